Streaming latency and quick endings are what matter most on the model client's hot path, but its tests hardly check either. The cases against replies held back for 60 s compare only the failure's kind and text, so a client that sat out the whole wait would still pass. No test makes a streamed piece reach the callback before more of the body is sent, and none cancels while the reply head is outstanding. Please have the tests pin these down, with limits loose enough for a loaded machine, keeping the existing checks.

This file tests the client, so I cannot make the client itself faster here. What I can do is pin the behaviour that makes it fast for its users: a streamed piece is handed over at once, and a cancel or a time limit ends a wait without delay. The tests today can lose that behaviour without failing.

The clearest gap is in the calls against stalled replies. The timed request in the transport test goes through `expect_failure` with `TimedOut` and "T …", and the cancelled one with `Cancelled` and "C Cancelled". Neither measures how long the call took. The stream failure loop has the same shape: it passes the result of `stream` straight to `expect_failure` with `c.failure`.

The cancel test for streams shows why this matters. Suppose the client looked at the flag only between chunks. The fake sends one piece and then stalls for 60 s, while the flag is set after 200 ms. Such a client could return after about 60 s with kind `Cancelled` and text "C Cancelled", and the test would pass today. A user who pressed cancel would have waited a minute.

I therefore want a bound on elapsed time around these exchanges. A small function template, `promptly`, runs a callable, measures it with `steady_clock`, expects the duration to be below a constant, and returns the result. With the example above, `took` is about 60000 against a limit of 10000, so the check fails. A correct client comes back shortly after the 200 ms and passes.

The limit needs some care. `platform/http.h` says that every wait checks the cancel flag at least every 100 ms, so a limit of half a second looks tempting. On a busy build machine or under a sanitizer, though, that would fail for reasons unrelated to the client. Ten seconds lies far above the 200 ms limits used here and far below the 60 s hold, which is the only distinction the check has to make. I prefer a coarse check that stays reliable to a tight one that people learn to rerun.

Returning the result from `promptly` keeps the existing assertions as they are. `expect_failure` still receives the same `Result` and the same `Outcome`, so no comparison of kind or text gets weaker. The alternative is a start time and a comparison repeated at each call, which is noisier and easy to forget in the next case. Using `EXPECT_LT` rather than an `ASSERT` is also necessary, because `promptly` returns a value and a fatal gtest assertion works only in a function returning void.

The second gap is the hand-over of pieces. Comparing the pieces and the joined text after `stream` has returned says nothing about when the callback ran. A client that gathered the whole body, split it into events and then called back in order would give identical values. For someone watching a reply appear, that would be the worst regression of all.

The fake already has what this needs: a `paced` reply holds each piece of its body until `release` lets it go. I release one piece before the call, and the callback releases two more each time it runs. If the client hands "a" over at once, the rest of the body follows. If it waits for more of the body first, nothing more comes, because only the callback could let it out.

That second situation must not hang the test run, so the request carries an `idle_timeout` equal to the ten-second limit. A gathering client then ends with a `TimedOut` failure, and `ASSERT_TRUE` prints its text. For the correct client the sequence is "a", "b", "c" and the result is "abc". This shape needs no sleep and no clock comparison, so on a healthy client the test takes only as long as the exchange.

I also cut the event for "b" into two pieces of the body. The first call releases both halves, and nothing follows the second half until "b" has been handed over. This covers a client that holds a finished event back until the next one begins, as well as an event split between reads. The call for "b" then releases "c" and the closing `kSseDone`, which makes five pieces of body for three calls. The last call releases two more than exist, which should do no harm.

The third gap is a cancel that arrives while the head is outstanding. In the transport test the flag is already set before `complete` is called, so that case can pass without the client ever waiting on the network. I add a test in which the fake's `on_request` hook sets the flag, which means the request has reached the server before anything is cancelled. The head is delayed by 60 s, so the client has to notice the flag during that wait.

I run that test for both `complete` and `stream`, since both wait for a head and a caller can cancel either. The expected outcome is the same for the two: the comment on `Wording` says that `cancelled` applies wherever the cancel came from, with "Cancelled" as the detail, so the tagged wording gives "C Cancelled". Each round has its own fake and its own flag, so a reply still being held in one round cannot affect the other. The hook captures the shared flag by value, so the flag's lifetime is not a concern on the server's thread.

The existing stream cancel test has a smaller weakness. Its 200 ms sleep starts together with the thread, not with the stall. On a slow machine the flag could be set while the client is still connecting, and the test would pass without exercising the wait its comment describes. I make the thread wait for the first piece through a `std::promise` that the callback fulfils, and only then sleep and set the flag. The wait on the future is itself limited to ten seconds, so a piece that never arrives gives a failed expectation and not a blocked `join`. The scripted reply holds a single text event, so `set_value` should run once.

In the failure loop I wrap every case, not just the two silent ones. A refusal or a dropped connection has no reason to take ten seconds either, and a uniform call keeps the loop free of conditions. The fake and the client are constructed outside the measured callable, so their set-up and tear-down do not count. Beyond that, the file needs only the `chrono` and `future` headers, and nothing outside it has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/fake_provider.h"
@@ -83,6 +85,21 @@
 void expect_failure(const Result<T>& r, const Outcome& o) {
   if (r) FAIL() << "succeeded";
   expect_failure(Result<Json>(std::unexpected(r.error())), o);
+}
+
+// Far above the 200 ms limits and the client's cancel checks, so a loaded machine passes; far below
+// the 60 s for which the fake holds a reply back, so sitting that wait out fails.
+constexpr std::chrono::milliseconds kPrompt = 10s;
+
+// Runs one exchange, checks that it came back within kPrompt and passes its result on. Kind and text
+// alone would not tell a wait that was ended from one that ran its course.
+template <class Exchange>
+auto promptly(Exchange&& exchange) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = exchange();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kPrompt.count()) << "ms until the exchange came back";
+  return result;
 }
 
 // An OpenAi-dialect request with key "k" and a minimal body, which the first test finds at the
@@ -159,14 +176,37 @@
   fake.push(slow);
   Request timed = request_to(fake.base_url());
   timed.http.timeout = 200ms;
-  expect_failure(complete(client, timed, nullptr), {AppError::Kind::TimedOut, "T …"});
+  expect_failure(promptly([&] { return complete(client, timed, nullptr); }), {AppError::Kind::TimedOut, "T …"});
 
   fake.push(slow);
   const auto cancel = platform::new_cancel_flag();
   // The flag is set before the call, so it ends as Cancelled and the cancelled wording gets
   // "Cancelled" for its "{}".
   cancel->store(true);
-  expect_failure(complete(client, request_to(fake.base_url()), cancel), {AppError::Kind::Cancelled, "C Cancelled"});
+  expect_failure(promptly([&] { return complete(client, request_to(fake.base_url()), cancel); }),
+                 {AppError::Kind::Cancelled, "C Cancelled"});
+}
+
+// The fake sets the flag once the request has reached it, so the cancel finds the client waiting for
+// a head that is 60 s away. Both ways of reading a reply have to notice it there.
+TEST(Cancel, EndsTheWaitForTheReplyHead) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "stream" : "complete");
+    const auto cancel = platform::new_cancel_flag();
+    FakeProvider fake;
+    fake.on_request([cancel](const testing::RecordedRequest&) { cancel->store(true); });
+    auto slow = FakeReply::json(200, {{"ok", 1}});
+    slow.head_delay = 60s;
+    fake.push(slow);
+    platform::HttpClient client;
+    const Request request = request_to(fake.base_url());
+    const Outcome cancelled{AppError::Kind::Cancelled, "C Cancelled"};
+    if (streamed) {
+      expect_failure(promptly([&] { return stream(client, request, cancel, [](const StreamDelta&) {}); }), cancelled);
+    } else {
+      expect_failure(promptly([&] { return complete(client, request, cancel); }), cancelled);
+    }
+  }
 }
 
 // Each delta reaches the callback with only text or only reasoning set, and "[DONE]" produces no
@@ -191,6 +231,33 @@
   const auto a = stream(client, anthropic, nullptr, [](const StreamDelta&) {});
   ASSERT_TRUE(a) << a.error().text;
   EXPECT_EQ(*a, "ab");
+}
+
+// Gathering the whole body first would give the right pieces and text too, so here the fake holds
+// the rest back until the callback has run: a client that waits for more of the body before handing
+// a piece over ends as TimedOut. The event for "b" is cut in two, and nothing follows its second
+// half until "b" has been handed over.
+TEST(Stream, EachPieceIsHandedOverBeforeMoreOfTheBodyArrives) {
+  const std::string cut = openai_text("b");
+  auto paced = FakeReply::sse({openai_text("a"), cut.substr(0, cut.size() / 2), cut.substr(cut.size() / 2),
+                               openai_text("c"), std::string(testing::kSseDone)});
+  paced.paced = true;
+  FakeProvider fake;
+  fake.push(paced);
+  platform::HttpClient client;
+  Request request = request_to(fake.base_url());
+  request.http.idle_timeout = kPrompt;
+  std::vector<std::string> pieces;
+  // One piece of the body to start with, then two for each call: the halves of "b", then "c" and
+  // "[DONE]".
+  fake.release();
+  const auto r = stream(client, request, nullptr, [&](const StreamDelta& d) {
+    pieces.push_back(d.text.value_or("-"));
+    fake.release(2);
+  });
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, "abc");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Whether the reply head has arrived decides the slot: a silent head takes not_sent_in_time and a
@@ -235,7 +302,7 @@
     // The idle timeout is the 200 ms named in the messages, far below the 60 s stall and head
     // delay.
     request.http.idle_timeout = 200ms;
-    expect_failure(stream(client, request, nullptr, [](const StreamDelta&) {}), c.failure);
+    expect_failure(promptly([&] { return stream(client, request, nullptr, [](const StreamDelta&) {}); }), c.failure);
   }
 }
 
@@ -247,12 +314,17 @@
   platform::HttpClient client;
   const auto cancel = platform::new_cancel_flag();
   // The flag is set while the stream waits on a stalled body, and the kind is still Cancelled, not
-  // TimedOut.
-  std::thread canceller([&] {
+  // TimedOut. The 200 ms count from the first piece, so a slow connection cannot move the cancel to
+  // before the stall.
+  std::promise<void> piece;
+  std::thread canceller([&, arrived = piece.get_future()] {
+    EXPECT_EQ(arrived.wait_for(kPrompt), std::future_status::ready) << "no piece came before the stall";
     std::this_thread::sleep_for(200ms);
     cancel->store(true);
   });
-  const auto r = stream(client, request_to(fake.base_url()), cancel, [](const StreamDelta&) {});
+  const auto r = promptly([&] {
+    return stream(client, request_to(fake.base_url()), cancel, [&](const StreamDelta&) { piece.set_value(); });
+  });
   // Joined before the check so the thread, which holds cancel by reference, has finished.
   canceller.join();
   expect_failure(r, {AppError::Kind::Cancelled, "C Cancelled"});
